Some MIDI backends merge several messages into one delivery, and the link separates them only when System Exclusive messages sit directly back to back. If a timing clock or Active Sensing byte comes before or between them, the whole run passes as one message, so later messages are lost or fields are read from the wrong position. Such a delivery should arrive as its individual messages, with every byte kept.

holdsSeveralMessages decides whether a delivery needs splitting, and it is strict about what it accepts. The first byte must be kSysEx, and the byte right after the first kEndSysEx must be kSysEx too. A real-time message is one byte from kFirstRealTime (0xF8) upwards, and an interface may add one at any point. One such byte in front of the first message, or between two messages, makes the check return false, and the delivery then counts as a single message.

Take two 11-byte data packets with a timing clock between them: F0 7E 00 07 02 05 01 40 2B 00 F7, then F8, then a second packet numbered 06. Today end[1] is F8, so the answer is false and all 23 bytes count as one message. Code that reads fixed positions finds packet 05 and misses packet 06. With F8 in front of a single packet, m[0] is F8 and the answer is false again. Position 5, where the packet number belongs, then holds 02 instead of 05. With the new check, the first delivery becomes messages of 11, 1 and 11 bytes, and the second becomes messages of 1 and 11 bytes.

The check should therefore look past real-time bytes at both points and ask whether a System Exclusive message begins there. A small helper, sysExFollows, answers that for the start of the delivery and for the position after the first kEndSysEx. I could discard the real-time bytes instead, but the splitting exists so that no byte is lost, and the MIDI seam has a passRealTime hook for letting these messages through on purpose. Handing them on as messages of their own respects both.

splitInto already copes with bytes outside a System Exclusive message, but it gathers everything up to the next kSysEx into one piece. Two clocks in a row would come out as a two-byte message, which is not a MIDI message. Each real-time byte should become its own piece, and a run of other bytes should stop at a real-time byte as well as at kSysEx. This also affects deliveries that are split today: two clocks after the last of several messages become two pieces instead of one. Every branch still moves at least one byte forward, so the loop ends.

Some cases stay as they are. A lone real-time byte has no System Exclusive message after it and is not split. A single System Exclusive message followed only by real-time bytes is still one delivery, because no second message is at stake. A real-time byte inside a System Exclusive message stays in its piece, since that branch searches only for kEndSysEx. The minimum size of 4 still applies when the delivery opens with kSysEx. An empty delivery has to be ruled out before m[0] is read. Tests should pin down the two example deliveries, two clocks between packets, and the lone clock. Callers that take messages from the link will now meet one-byte messages in these cases, and they probably ignore anything that short, but that still has to be checked.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Some backends hand over several complete System Exclusive messages as one. Split
-// them so the link sees each on its own and no byte of a transfer is lost.
+// A real-time message is this one byte, whole in itself.
+constexpr bool isRealTime(std::uint8_t byte) { return byte >= kFirstRealTime; }
+
+// Whether a System Exclusive message begins at `from`, or after the real-time messages
+// there.
+bool sysExFollows(const Bytes& m, Bytes::const_iterator from) {
+    from = std::find_if_not(from, m.end(), isRealTime);
+    return from != m.end() && *from == kSysEx;
+}
+
+// Some backends hand over several complete messages as one: System Exclusive messages
+// back to back, or with real-time messages before or between them. Split them so the
+// link sees each on its own and no byte of a transfer is lost.
 bool holdsSeveralMessages(const Bytes& m) {
+    if (m.empty()) return false;
+    if (isRealTime(m[0])) return sysExFollows(m, m.begin());
     if (m.size() < 4 || m[0] != kSysEx) return false;
-    auto end = std::find(m.begin(), m.end(), kEndSysEx);
-    return end != m.end() && end + 1 != m.end() && end[1] == kSysEx;
+    const auto end = std::find(m.begin(), m.end(), kEndSysEx);
+    return end != m.end() && sysExFollows(m, end + 1);
 }
 
 void splitInto(Link& link, const Bytes& merged) {
@@ -30,8 +43,11 @@
         if (*start == kSysEx) {
             end = std::find(start, merged.end(), kEndSysEx);
             end = (end == merged.end()) ? end : end + 1;
+        } else if (isRealTime(*start)) {
+            end = start + 1;
         } else {
-            end = std::find(start + 1, merged.end(), kSysEx);
+            end = std::find_if(start + 1, merged.end(),
+                               [](std::uint8_t b) { return b == kSysEx || isRealTime(b); });
         }
         w.splitMessages.emplace_back(start, end);
         start = end;
